Trying TPostrider against itself takes two running programs, and the second has to listen where the first one sends and send where the first one listens. Today that means typing both addresses again in reverse. Please add a `--swap` option that exchanges the addresses given before it, or their defaults, refuses a local address that cannot serve as the remote one, and appears in the usage text.

The usage text gives the default for `--local` as 127.0.0.1:7700 and for `--remote` as 127.0.0.1:7701. One program started with no options therefore sends to a port where nothing listens until a second program is started there. That second program needs `--local 127.0.0.1:7701 --remote 127.0.0.1:7700`, the same two values crossed over. With addresses other than the defaults, a script has to keep two mirrored copies of each pair, and a slip in one of them leaves two programs that do not talk to each other.

I want `--swap` to act where it stands on the command line, exchanging the addresses known at that point. The alternative is to remember a flag and exchange the addresses once every argument is read. That would make the position irrelevant, but a `--local` written after `--swap` would then end up in the Remote field, which is hard to explain. `ParseCommandLine` is documented to let a later option override an earlier one, and acting in place fits that rule. It also suits the main use, which is appending one word to an existing pair of addresses. The usage text has to say that only addresses given before `--swap` count.

`--swap` takes no value, so it belongs next to `--echo` and refuses an inline value in the same way. An address that is not given yet falls back to `kDefaultLocal` or `kDefaultRemote`, and both options are then set explicitly. With `--swap` alone, local becomes 127.0.0.1:7701 and remote becomes 127.0.0.1:7700. With `--local pc1:7700 --remote pc2:7701 --swap`, local becomes pc2:7701 and remote becomes pc1:7700. Without `--swap`, that second command line keeps pc1:7700 as local, and the word `--swap` itself is probably refused as an unknown option today.

The two addresses do not follow the same rule. The usage text allows `:port` for `--local`, while `--remote` needs computer:port. Exchanging blindly after `--local :7700` would put `:7700` in the Remote field, which names no computer to send to. I therefore check the local address with `ParseComputerAndPort` before exchanging, and return a Wrong line that quotes the address. Guessing a computer name would be worse, because the right one depends on where the other program runs. The opposite direction needs no check, since an address with a computer and a port is also a valid address to listen on.

A test should pin down `--swap` alone, the exchange of two given addresses, and `--swap --remote pc3:7701`, which gives local 127.0.0.1:7701 and remote pc3:7701. It should also check that `--local :7700 --swap` and `--swap=1` are both Wrong, each with its own error text. Two `--swap` options cancel each other out, which follows from acting in place and needs no special case. `StartOptions` already holds both addresses, so the code that takes the options should need no change.

@@ -18,11 +18,15 @@
 
 const char* const kUsage =
     "usage: TPostrider [--local ADDR] [--remote ADDR] [--timeout S] [--echo] [--message TEXT]\n"
-    "                  [--autosend MS] [--tls-cert FILE --tls-key FILE --tls-ca FILE]\n"
+    "                  [--swap] [--autosend MS]\n"
+    "                  [--tls-cert FILE --tls-key FILE --tls-ca FILE]\n"
     "       TPostrider --help | --version\n"
     "The messenger test program. Each option sets its field at start as if typed:\n"
     "  --local ADDR     Me: the address to listen on, computer:port or :port (default 127.0.0.1:7700)\n"
     "  --remote ADDR    Remote: where messages go, computer:port (default 127.0.0.1:7701)\n"
+    "  --swap           exchange the --local and --remote addresses given before it, or their\n"
+    "                   defaults: the same addresses with --swap after them start the other end;\n"
+    "                   the --local address must then name its computer\n"
     "  --timeout S      Timeout: seconds to wait for an acknowledgement, 1 to 1000 (default 60)\n"
     "  --echo           tick \"Echo received message\": send every received command on\n"
     "  --message TEXT   the message string that Send and Autosend send\n"
@@ -84,6 +88,21 @@
     if (name == "--version") {
       line.action = CommandLine::Action::Version;
       return line;
+    }
+    // Exchanges the addresses as they stand at this argument, taking the default for one not given
+    // yet. A --local or --remote after it still sets its own field.
+    if (name == "--swap") {
+      if (inlineValue) return wrong("option --swap takes no value");
+      const std::string local = line.options.local.value_or(kDefaultLocal);
+      const std::string remote = line.options.remote.value_or(kDefaultRemote);
+      // --local may leave the computer out, as in ":7700", but a remote address may not.
+      std::string computer;
+      uint16_t port = 0;
+      if (!messenger::ParseComputerAndPort(local, computer, port))
+        return wrong("option --swap needs a computer in --local '" + local + "'");
+      line.options.local = remote;
+      line.options.remote = local;
+      continue;
     }
     if (name == "--echo") {
       if (inlineValue) return wrong("option --echo takes no value");
